The tests for the Slurm JSON helpers never call `compact_json`, `json_member` or `is_unset_number`, although `json_rules.h` offers all three to the rest of the program. A fault in one of them would show up at best as a puzzling failure in some other helper's test. Please cover these three directly: their results for ordinary values and for the wrong kind of value, and whether the captured Slurm 24 job replies survive being written compactly. Float text should also be shown to read back to the same double, and objects that carry only "set" or "infinite" should have a stated text.

The opening comment of the file lists what is tested: `json_text`, `float_text`, `json_number`, `job_state_text`, `first_host` and `hms_text`, and then `job_to_params`. The header `json_rules.h` also declares `compact_json`, `json_member` and `is_unset_number`, and that list leaves them out. The list is accurate, because no test calls those three. They are public functions with documented rules of their own, so I want each of them to have its own cases.

Today they can be exercised only through other helpers. The rows around `{"{}", "{}"}` compare the text that `json_text` gives for an object, and the header says that this text is the object's compact JSON. If `compact_json` broke, those rows would probably fail, but under the name of `json_text`. They also cannot reach values that `json_text` treats differently, such as null or an array, because there the two functions are meant to disagree.

That disagreement is what the `CompactJson` table should pin down. Take the input `["a", "", 1, null, "b"]`. By its documented rule, `json_text` joins only the non-empty strings and gives `a, b`. The compact form must keep every element and give `["a","",1,null,"b"]`. Likewise null becomes the text `null` rather than an empty string, and `"(null)"` keeps its quotes. Nothing in the file states any of these results for `compact_json` at present.

The number objects deserve the same attention. For `{"set": false, "infinite": true, "number": 0}`, display text collapses to `UNLIMITED`, whereas the compact form has to show all three members in byte order: `{"infinite":true,"number":0,"set":false}`. I also nest an object whose keys are `z`, `_` and `B`, so that the ordering is checked below the top level. One row has a quote and a line break inside a key, because a writer could easily escape values and forget names.

A table of small values does not resemble a real reply, so I also want the three Slurm 24 job fixtures to go through `compact_json`. The expectation is a property rather than a stored text: parsing the compact text gives a value equal to the one I started with, and writing that value again gives the same text. A stored copy of the output would be long, and a reviewer could hardly check it. The property follows from the header, which promises JSON without white space and floats in shortest round-trip form.

In that fixture check I compare the two values with `EXPECT_TRUE(back == doc)` instead of `EXPECT_EQ`. A failure would otherwise try to print two whole documents, which helps nobody, and it would depend on how the test library prints a JSON type. The trace with the fixture's name says which reply went wrong. I also check that the text holds no line break, since a line break inside a string has to be escaped and one between tokens would be white space.

The float test has a related gap. Its loop compares `json_text` and `float_text` with a fixed text, but it never shows that the text still means the same number. For 0.1 the expected text is `0.1`, and for `1e-5` it is `0.00001`. The present lines accept these because someone wrote them in the table. With the new checks, the text must also parse as a float and give back exactly the double it came from. `5e-324` and `1.7976931348623157e308` make that a demanding check at both ends of the range.

Reading back through `json_number` suits this loop. It returns an optional, so if the text were not valid JSON the comparison would fail cleanly, whereas asking the JSON value for a double could throw. I check `is_number_float()` separately because the value 1.0 written as `1` would still compare equal as a number. The `.0` is what keeps it a float, and that deserves its own expectation. The same loop can hold `compact_json` to the same text, since the header says its floats follow `float_text`.

`json_member` returns a pointer, so the important distinction is between a member that is null and a member that is missing. With `{"number": 5, "empty": null, "inner": {"deep": true}}`, asking for `empty` must give a pointer to a null value, and asking for `deep` must give `nullptr`, because `deep` belongs to the inner object. A check that looked only at the value would be weaker, so I compare the address with that of `object.at(name)`. This also shows that the result refers to the caller's object and not to a copy.

The names that must not match include `Number` and `numb`, which cover letter case and partial names. Values that are not objects need cases too, because the header promises `nullptr` for them: null, a boolean, a number, a string and arrays. The string `"number"` and the array `["number"]` are deliberate, since both contain the name being looked up without having such a member. Each parsed value gets a named variable, so no returned pointer can refer to a temporary that is already gone.

For `is_unset_number` the interesting input is `{"set": false, "infinite": false, "number": 4096}`. The result must be true even though a plausible figure sits beside the mark. An object with `"set": true` gives false even when its number is 0 or it is infinite, and so does `{"number": 4}`, which has no mark at all. Bare values such as 0, null, an empty string, `false` and `[false]` also give false, because none of them is a number object.

The same test should record that the mark stays separate from the other readers. For `{"set": false, "number": 4096}`, `json_text` still gives `4096` and `json_number` still gives 4096.0, because both are documented to read the `number` member and say nothing of `set`. Code that cares about unset figures therefore has to ask `is_unset_number` itself. Writing that down protects against a well-meant change that hides unset numbers in one helper and alters the text elsewhere.

Near the `{}` row I also want objects that look like number objects but lack `number`. `{"set": false}` and `{"infinite": false}` must come out as compact JSON, and so must `{"infinite": "true"}`, where the marker is a string and not the boolean. `{"infinite": true}` without a number still gives `UNLIMITED`. These rows state where the special reading ends and the compact fallback begins, which is the point where the two functions meet.

I leave some inputs out because the documented rules do not settle them clearly. One is a `set` member that is not a boolean, and others are an infinite or NaN double passed to `float_text`. Guessing there would fix an accident as a rule. The remaining work is in the comments: the opening list has to name the three helpers, and the float test's description has to mention `compact_json` and reading back. The expectations come from the header's rules and the existing rows, so running the whole test program is still needed to confirm them.

@@ -1,7 +1,8 @@
 /*
  * Table-driven unit tests for the helpers that turn a job's JSON detail from Slurm into text and
- * into the parameters of a new sbatch job. The scalar helpers come first: `json_text`,
- * `float_text`, `json_number`, `job_state_text`, `first_host` and `hms_text`. `job_to_params` is
+ * into the parameters of a new sbatch job. The small helpers come first: `json_text`,
+ * `float_text`, `compact_json`, `json_number`, `json_member`, `is_unset_number`,
+ * `job_state_text`, `first_host` and `hms_text`. `job_to_params` is
  * then checked key by key and against captured fixtures. Each table row is parsed on its own, so
  * no case sees another's state. `SCOPED_TRACE` labels every failure with the row's input.
  */
@@ -84,6 +85,11 @@
         {R"({"number": ["p", "q"]})", "p, q"},
         {R"({"number": {"z": 1, "a": 2}})", R"({"a":2,"z":1})"},
         {"{}", "{}"},
+        // Without "number" only a boolean true "infinite" is special; the rest is dumped.
+        {R"({"set": false})", R"({"set":false})"},
+        {R"({"infinite": false})", R"({"infinite":false})"},
+        {R"({"infinite": "true"})", R"({"infinite":"true"})"},
+        {R"({"infinite": true})", "UNLIMITED"},
         {R"({"a": 1})", R"({"a":1})"},
         {R"({"b": 1, "a": [true, null]})", R"({"a":[true,null],"b":1})"},
         {R"({"B": 1, "a": 2, "_": 3})", R"({"B":1,"_":3,"a":2})"},
@@ -97,8 +103,9 @@
     }
 }
 
-// Doubles built in C++ rather than parsed must give the same text from `json_text` and from
-// `float_text`. 9.999e15 is still below 1e16 and prints in full. 1e17 takes an exponent. 5e-324
+// Doubles built in C++ rather than parsed must give the same text from `json_text`, `float_text`
+// and `compact_json`, and that text must read back to the same double.
+// 9.999e15 is still below 1e16 and prints in full. 1e17 takes an exponent. 5e-324
 // and 1.7976931348623157e308 probe the smallest and largest magnitudes a double holds.
 TEST(JsonText, FloatsBuiltByTheProgram) {
     struct Case {
@@ -116,12 +123,59 @@
         SCOPED_TRACE(c.want);
         EXPECT_EQ(json_text(Json(c.value)), c.want);
         EXPECT_EQ(float_text(c.value), c.want);
+        EXPECT_EQ(compact_json(Json(c.value)), c.want);
+        Json back = parse(float_text(c.value));
+        EXPECT_TRUE(back.is_number_float());
+        EXPECT_EQ(json_number(back), c.value);
     }
     // Integers built by the program stay integers.
     EXPECT_EQ(json_text(Json(uint64_t{7})), "7");
     // Only values stored as floats gain ".0": `int64_t` and `uint64_t` values print as plain
     // integers.
     EXPECT_EQ(json_text(Json(int64_t{-7})), "-7");
+}
+
+// Unlike `json_text`, `compact_json` keeps every value as JSON: null, "" and "(null)" stay what
+// they are, arrays keep each element, and "infinite" and "number" have no special meaning. Members
+// come in byte order at every depth.
+TEST(CompactJson, KeepsEveryValueAsJson) {
+    struct Case {
+        std::string json, want;
+    };
+    const std::vector<Case> cases = {
+        {"null", "null"},
+        {"18446744073709551615", "18446744073709551615"},
+        {"64000.0", "64000.0"},
+        {R"("")", R"("")"},
+        {R"j("(null)")j", R"j("(null)")j"},
+        {"[ ]", "[]"},
+        {R"(["a", "", 1, null, "b"])", R"(["a","",1,null,"b"])"},
+        {R"([["x"], {"a": "y"}, "z"])", R"([["x"],{"a":"y"},"z"])"},
+        {R"({"set": false, "infinite": true, "number": 0})", R"({"infinite":true,"number":0,"set":false})"},
+        {R"({"b": {"z": 1, "_": 2, "B": 3}, "a": []})", R"({"a":[],"b":{"B":3,"_":2,"z":1}})"},
+        // Names are escaped just as string values are.
+        {R"({"k\"\n": "v\\"})", R"({"k\"\n":"v\\"})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.json);
+        EXPECT_EQ(compact_json(parse(c.json)), c.want);
+    }
+}
+
+// Whole replies of Slurm lose nothing: the compact text reads back to an equal value, and writing
+// that value gives the same text again.
+TEST(CompactJson, FixturesReadBackUnchanged) {
+    for (const char* name : {"slurm24/scontrol-show-job-json.out", "slurm24/squeue-json.out",
+                             "slurm24/scontrol-show-job-json-remainder-paths.out"}) {
+        SCOPED_TRACE(name);
+        Json doc = parse(read_fixture(name));
+        std::string text = compact_json(doc);
+        Json back = parse(text);
+        // Not EXPECT_EQ, which would print both documents whole.
+        EXPECT_TRUE(back == doc);
+        EXPECT_EQ(compact_json(back), text);
+        EXPECT_EQ(text.find('\n'), std::string::npos);
+    }
 }
 
 // A string is read as a number only when the whole string is one number. A leading or trailing
@@ -165,6 +219,54 @@
     auto nan = json_number(parse(R"("NaN")"));
     ASSERT_TRUE(nan.has_value());
     EXPECT_TRUE(std::isnan(*nan));
+}
+
+// The result points into the object itself, so a null member is found and differs from an absent
+// one. Names match whole and by case, and a value that is no object has no members.
+TEST(JsonMember, PointsIntoTheObject) {
+    const Json object = parse(R"({"number": 5, "empty": null, "inner": {"deep": true}})");
+    for (const char* name : {"number", "empty", "inner"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(json_member(object, name), &object.at(name));
+    }
+    for (const char* name : {"deep", "Number", "numb"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(json_member(object, name), nullptr);
+    }
+    for (const char* text : {"null", "true", "5", R"("number")", R"(["number"])", "[]"}) {
+        SCOPED_TRACE(text);
+        const Json value = parse(text);
+        EXPECT_EQ(json_member(value, "number"), nullptr);
+    }
+}
+
+// Only a number object with "set": false is unset, whatever figure stands beside the mark. An
+// object without the mark and a bare value are not.
+TEST(IsUnsetNumber, OnlyTheMarkCounts) {
+    struct Case {
+        std::string json;
+        bool want;
+    };
+    const std::vector<Case> cases = {
+        {R"({"set": false, "number": 0})", true},
+        {R"({"set": false, "infinite": false, "number": 4096})", true},
+        {R"({"set": true, "infinite": false, "number": 0})", false},
+        {R"({"set": true, "infinite": true, "number": 0})", false},
+        {R"({"number": 4})", false},
+        {"0", false},
+        {"null", false},
+        {R"("")", false},
+        {"false", false},
+        {"[false]", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.json);
+        EXPECT_EQ(is_unset_number(parse(c.json)), c.want);
+    }
+    // The text and the number ignore the mark, so whoever cares has to ask for it.
+    const Json unset = parse(R"({"set": false, "number": 4096})");
+    EXPECT_EQ(json_text(unset), "4096");
+    EXPECT_EQ(json_number(unset), 4096.0);
 }
 
 // A string state is returned as it is, even when empty. An array gives its first element only when
